Make the shadow's memory handling work whatever page size the system uses. Today the code assumes that a tile is made of whole pages. With 64 KB pages, clearing one tile can wipe the saved pixels of inked tiles beside it, or free nothing at all. With transparent huge pages, a single painted tile can make the system back far more memory than that tile. A page should be given back once every tile on it is blank, and not before. Clearing a large area should also not take a separate system call for each of many neighbouring tiles.

The present `give_back_tile` calls `madvise` on exactly one tile: the start is `tile_pages(store, column, row)` and the length is `kShadowTileBytes`. Its own comment says that `madvise` needs a page-aligned start and concludes that tiles must be whole pages in size. A tile is 64 by 64 pixels at 4 bytes each, so it takes 16384 bytes. That is a whole number of pages when pages are 4096 or 16384 bytes, but not when they are 65536 bytes, which some ARM kernels use.

With 65536-byte pages, four tiles share a page and two different things go wrong. A tile whose index is not a multiple of four starts in the middle of a page, so `madvise` fails with `EINVAL`. The result is ignored and the memory stays held. A tile whose index is a multiple of four starts on a page boundary, so the call succeeds. However, Linux rounds the length up to whole pages, so `MADV_DONTNEED` drops all four tiles, including any that still hold ink.

The second failure matters more, because between an update's start and the next read the shadow is the only full copy of the picture. Take a store 256 pixels wide and 64 high, which has four tiles in one row, and suppose that tiles 0 and 1 hold ink. A blank paint over tile 0 clears its flag and calls `madvise` at offset 0 with length 16384. The whole 65536-byte page goes, and tile 1 now reads as zeros in the shadow while its flag still says inked. The copy back before the next read then puts zeros over tile 1 in the store.

The same assumption is weak in the other direction with transparent huge pages. `map_shadow` makes one anonymous mapping for the whole shadow and relies on it being backed page by page as it is written. Where huge pages are enabled for all mappings, the first write into a suitably aligned 2 MB range may back that entire range. One painted tile of 16384 bytes can then cost 2 MB, which defeats the reason for keeping blank tiles unbacked.

For huge pages, the mapping itself is the right place to act. I call `madvise` with `MADV_NOHUGEPAGE` right after `mmap` succeeds and ignore the result. A kernel built without huge pages rejects that advice, but it also has nothing to prevent, so a failure there must not cost us the shadow. The `MAP_FAILED` check still comes first, so a failed mapping returns null as it does now.

For large base pages, I considered making tiles bigger so that each one fills a page again. `kShadowTile` is a constant in the header, though, and the tests compare resident memory with `kShadowTileBytes`. Larger tiles would also mean more zeroing and copying on every machine to serve a few. Padding each tile to a full page would leave the pixels alone but waste three quarters of every 65536-byte page. Letting tiles share a page, and deciding carefully when that page may go, keeps the layout as it is.

The unit to reason about is therefore the smallest group of tiles that fills whole pages. Page sizes are powers of two, and so is 16384, so the larger of the two sizes is always a multiple of the smaller. The group is the larger size divided by `kShadowTileBytes`: 1 tile for pages of 4096 or 16384 bytes, and 4 tiles for pages of 65536. A `static_assert` on the tile size protects that arithmetic if someone later changes `kShadowTile`.

Giving memory back then works on a run of neighbouring tile indices that have just gone blank. I widen the run to whole groups and check the tiles that the widening brought in. If any of them is inked at the front, the first group is left out, and the same applies at the back. Only the outermost groups can contain tiles from outside the run, so no other group needs a check. Blank tiles hold only zeros in the shadow, so dropping a blank neighbour along with the run does not change the picture.

In the example above, clearing tile 0 gives the run from 0 to 1, which widens to 0 to 4. Tile 1 is inked, so the end drops back to 0 and nothing is freed. The zeros for tile 0 are already in the shadow, because `tile_painted` copies the painted pixels before it looks for remaining ink, so the page that stays reads correctly. When tile 1 is cleared later, its run from 1 to 2 widens to 0 to 4, no neighbour is inked, and one call frees all 65536 bytes. Under the present lines, that second clear fails on an unaligned start.

Working on runs also removes a cost that exists with ordinary pages. Today `shadow_rect_painted` reaches `give_back_tile` separately for each tile that loses its ink. A store of 1920 by 1080 has 30 columns and 17 rows, so a blank paint over a fully inked view makes 510 `madvise` calls. Tile indices continue from the end of one row to the start of the next, so a full-width clear forms a single run from 0 to 510 and needs one call. A narrower rectangle forms at least one run for each row of tiles that it clears.

To build those runs, `tile_painted` has to report whether its tile has just lost its last pixel, so it returns a `bool` and leaves the freeing to `shadow_rect_painted`. A tile that was already blank, has just gained ink or still holds ink returns false. The flag is cleared before the function returns, and this order matters because the neighbour check reads the flags. If a run is released while a later tile of the same page is still inked, the page stays. That later tile releases the page itself if the same paint then blanks it.

The end of the shadow needs some care. The number of tiles need not be a multiple of the group, so the widened end is limited to `store.inked.size()`. The mapping's last page may extend past the last tile, but `madvise` rounds the length up, so that page is released too. An empty run, which is how the loop begins, returns at once. If the front check moves the start past the end, the comparison before `madvise` catches that case.

Callers keep the same functions and arguments. The surface code passes a box to `shadow_rect_painted` and ignores any outcome, so the new return value stays internal. `shadow_resident_bytes` still counts pages with `mincore`, and it takes the page size from the same helper as the release code so that the two agree. With 4096-byte pages a group is one tile, so the amount of memory released per blank tile is what it is now.

A test should paint two neighbouring tiles, blank the first, read the store, and check that the second tile's pixels survive. It should then blank the second and expect `shadow_resident_bytes` to be zero. Those expectations hold for every page size, whereas a comparison with `kShadowTileBytes` for a single inked tile holds only when a page is no larger than a tile. The first check fails under the present code only on a system with 65536-byte pages, so it is worth running there as well. A clear that leaves an inked tile in the middle of a row would also cover a run being split.

@@ -3,7 +3,8 @@
  * whether it has any nonzero pixel. An update starts by blanking the inked tiles in the store;
  * each painted rectangle is then copied into the shadow, and before the store is read the inked
  * tiles are copied back whole. Between start and read the full picture is therefore only in the
- * shadow. Tiles without ink are skipped, and their shadow pages take no memory.
+ * shadow. Tiles without ink are skipped, and their shadow pages take no memory. A system page
+ * that spans several tiles is the exception: it is held until the last of them is blank.
  */
 #include "platform/linux/backing_store/store_shadow.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr std::size_t kTileRowBytes = kShadowTile * 4;
+
+static_assert((kShadowTileBytes & (kShadowTileBytes - 1)) == 0,
+              "a tile must divide a larger page evenly, or be whole pages itself");
+
+// Tiles that follow each other in the shadow, by index: [first, end). The last tile of a row is
+// followed by the first tile of the next row.
+struct TileRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// 4096 on most machines, but some ARM systems use 16384 or 65536. It cannot change while the
+// program runs, so the system is asked once.
+std::size_t page_bytes() {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The fewest tiles that fill whole pages. Both sizes are powers of two, so the larger is a
+// multiple of the smaller: tiles of 16384 bytes go 4 to a page of 65536, and with pages of 4096
+// a single tile is enough.
+std::size_t tiles_per_group() {
+    return std::max(page_bytes(), kShadowTileBytes) / kShadowTileBytes;
+}
 
 // Boxes are half-open: x1 and y1 lie just outside. A box wholly beyond the store comes out with
 // its ends crossed, so callers test for empty.
@@ -114,27 +139,52 @@
 ShadowPages map_shadow(std::size_t size) {
     void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) return nullptr;
+    // With transparent huge pages the first write could back 2 MB for a single tile. A kernel
+    // built without them refuses the advice, which is harmless: it has none to hand out.
+    madvise(pages, size, MADV_NOHUGEPAGE);
     return ShadowPages(static_cast<unsigned char*>(pages), PagesUnmap{size});
 }
 
-// The tile's last pixel went: its pages go back to the system, and read as zeros again.
-void give_back_tile(const StoreShadow& store, int column, int row) {
-    // The tile holds only zeros by now, so this frees memory without changing the picture. madvise
-    // needs a page-aligned start, hence tiles must be whole pages in size.
-    madvise(tile_pages(store, column, row), kShadowTileBytes, MADV_DONTNEED);
-}
-
-// The update painted `part` of a tile, and the store holds the tile's new pixels there.
-void tile_painted(StoreShadow& store, int column, int row, PixelBox part) {
+bool any_inked(const StoreShadow& store, TileRun run) {
+    for (std::size_t i = run.first; i < run.end; i++) {
+        if (store.inked[i]) return true;
+    }
+    return false;
+}
+
+// The last pixels of these tiles went, and their flags are cleared: their pages go back to the
+// system, and read as zeros again. A page shared with an inked tile is kept.
+void give_back_tiles(const StoreShadow& store, TileRun blanked) {
+    if (blanked.first == blanked.end) return;
+    // madvise needs a page-aligned start and rounds the length up to whole pages, so the run is
+    // widened to whole groups. With 4 tiles to a page, tiles 3 to 5 widen to tiles 0 to 7.
+    std::size_t group = tiles_per_group();
+    std::size_t first = blanked.first / group * group;
+    std::size_t end = std::min((blanked.end + group - 1) / group * group, store.inked.size());
+    // Only the outermost groups can hold tiles from outside the run. Ink there keeps the group,
+    // and a later call gives it back when that ink goes too.
+    if (any_inked(store, {first, blanked.first})) first += group;
+    if (any_inked(store, {blanked.end, end})) end = blanked.end / group * group;
+    if (first >= end) return;
+    // Tiles without ink hold only zeros, so this frees memory without changing the picture.
+    madvise(store.shadow.get() + first * kShadowTileBytes, (end - first) * kShadowTileBytes,
+            MADV_DONTNEED);
+}
+
+// The update painted `part` of a tile, and the store holds the tile's new pixels there. Returns
+// true when the tile's last pixel went, and the caller then gives its pages back.
+bool tile_painted(StoreShadow& store, int column, int row, PixelBox part) {
     std::size_t index = static_cast<std::size_t>(row * store.columns + column);
     bool was_inked = store.inked[index];
     // Blank paint on a blank tile stops here, before a write to the shadow would make the system
     // back its pages.
-    if (!was_inked && !store_has_ink(store, part)) return;
+    if (!was_inked && !store_has_ink(store, part)) return false;
+    // Blank pixels are copied as well: the page may have to stay for a neighbour's ink, and this
+    // tile must read as zeros in it.
     store_to_shadow(store, column, row, part);
     if (!was_inked) {
         store.inked[index] = true;
-        return;
+        return false;
     }
     // After a partial paint the rest of the tile may be blanked in the store, so only the shadow
     // can tell whether ink is left. A whole paint replaced everything, and looking at the store is
@@ -142,9 +192,9 @@
     bool whole = same(part, tile_box(store, column, row));
     bool inked = whole ? store_has_ink(store, part)
                        : !zero_bytes(tile_pages(store, column, row), kShadowTileBytes);
-    if (inked) return;
+    if (inked) return false;
     store.inked[index] = false;
-    give_back_tile(store, column, row);
+    return true;
 }
 
 }  // namespace
@@ -185,12 +235,24 @@
 void shadow_rect_painted(StoreShadow& store, PixelBox rect) {
     PixelBox box = clipped(rect, store.width, store.height);
     if (box.empty()) return;
+    // Tiles that went blank are gathered while they follow each other in the shadow, so clearing
+    // the whole of an inked view takes one system call instead of one for each tile.
+    TileRun blanked;
     // The last row comes from y1 - 1 because y1 is exclusive: with tiles of 64, a box ending at 64
     // stays in row 0.
     for (int row = box.y0 / kShadowTile; row <= (box.y1 - 1) / kShadowTile; row++) {
-        for (int column = box.x0 / kShadowTile; column <= (box.x1 - 1) / kShadowTile; column++)
-            tile_painted(store, column, row, intersected(box, tile_box(store, column, row)));
-    }
+        for (int column = box.x0 / kShadowTile; column <= (box.x1 - 1) / kShadowTile; column++) {
+            PixelBox part = intersected(box, tile_box(store, column, row));
+            if (!tile_painted(store, column, row, part)) continue;
+            std::size_t index = static_cast<std::size_t>(row * store.columns + column);
+            if (index != blanked.end) {
+                give_back_tiles(store, blanked);
+                blanked.first = index;
+            }
+            blanked.end = index + 1;
+        }
+    }
+    give_back_tiles(store, blanked);
 }
 
 void shadow_before_read(StoreShadow& store) {
@@ -208,7 +270,7 @@
 
 std::size_t shadow_resident_bytes(const StoreShadow& store) {
     if (!store.shadow) return 0;
-    auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t page = page_bytes();
     std::size_t size = store.shadow.get_deleter().size;
     // mincore fills one byte per page, with the low bit set for a page in memory. A part page
     // counts as one: 10000 bytes in pages of 4096 need 3 entries.
